The configuration tests cover LoadConfiguration, but ReadConfiguration, LoadProductStrings and the recorded read problem go unchecked. `--version` and the build's udev rules depend on these, so a drift from what the program loads would go unnoticed.

Please have the tests show that the sink-less reads give the same models, modes and product strings as a full load, and fail on the same unusable files. A malformed or missing config.xml should be shown to leave a reason. The missing-folder case should also show that the start-up layout still loads, because its comment currently claims otherwise.

The file exercises LoadConfiguration thoroughly, but the header it includes declares more ways into config.xml. ReadConfiguration reads the whole file without sinks or a layout hook, and LoadProductStrings reads only the product strings and gives a reason on failure. The first serves `--version` and the build step that names keyboards in the udev rules, and the second serves `--version`. If either drifted from LoadConfiguration, the program would recognise one set of keyboards while the package granted access to another.

The most direct property to pin is agreement: for one file, ReadConfiguration must produce the records that LoadConfiguration produces. KeyboardModel, KeyboardMode and ProductStrings have no equality operator, and I would rather not add one from a test file. I could compare the fields one by one at each call, but that is long and easy to leave incomplete. RecordingSinks already turns calls into strings and the tests compare lists, so I follow that pattern. KeyboardLines gives one line per model and mode, and ProductLines gives one line per product string.

KeyboardMode derives from KeyboardModel, so one small function, RecordFields, can format the shared part of both: name, device type, layout name and the two ids. The mode line then adds the connection mode, the description and the interface pattern. I leave `present` out, because the device refresh sets it later and the existing test already checks that it is 0 after loading. Strings go in quotes, so an empty one shows as '' in a failure message.

The first test gains more than the comparison. At the end of ModelsAndModesInFileOrder I can state the whole record list literally. The wired mode of model A becomes "mode 'A wired' 201 'a_layout' 13652 61441 0 'USB' 'P1'", where 13652 is 0x3554 and 61441 is 0xF001. The model itself becomes "model 'A' 201 'a_layout' 0 0", since a model record always has zero ids. The literal list matters because a comparison between two readers alone would pass if both were wrong in the same way.

ExpectReadMatches then reads the same folder into a fresh Configuration and compares its keyboard and product lines with the loaded ones. It also checks that read_problem is empty, as the header promises for a file that was read. I call it after the in-order file, after the file whose software element comes first, and on the installed configuration. The out-of-order file is worth including, because there a loaded version is empty although the file contains one, and the sink-less read has to give the same answer.

I do not extend LoadProductStrings to that out-of-order file. Its contract says that it loads only the product strings, and it probably shares the forward-only reading, but that still has to be checked before a test insists on it. For files in the normal order there is no such doubt, so I compare its result with the loaded product on the sample file and on the installed one.

ConfiguredKeyboards deserves its own comparison, because its result is what the udev rules are built from. The existing test checks it on a loaded configuration and expects 3554/F001 and 1A2B/000C. I run it on a ReadConfiguration result of the same file and expect the same list. That ties the package's view of the keyboards to the program's view, including the dropped repeats and the dropped out-of-range id.

For failures, the loop in UnusableFilesLeaveEverythingEmpty only calls Load. I add a helper, ExpectReadFails, which expects false from both ReadConfiguration and LoadProductStrings and expects empty contents from each. It applies to each file in the loop and to the missing folder. The file with the wrong root is the interesting one there: it is well-formed and lists a keyboard, so a read that ignored the root could return a record.

The missing-folder case has a real flaw. Its comment says that the call fails before the layout hook, but the call passes nullptr as the hook. No layout line could be recorded whatever LoadConfiguration did, so the empty list proves nothing about the hook. The header says the opposite: for a missing file the layout is still loaded. A keyboard program without its start-up layout would be much worse off than one without its model list, so this promise should be tested.

With the present call the recorded list is {} because there is no hook to write into it. With a recording hook on the same missing folder, the header's contract gives {"layout 201"}, 201 being kStartupDeviceType. I assert that first, then clear the list and keep the nullptr call with its existing expectations. That call remains useful, since it shows that a null hook is tolerated, and the comment can now say so truthfully.

Two calls now need the recording hook, so I move the lambda out of Load into RecordLayout, which returns a LayoutLoadHook. Load still passes the same recorder as both sinks, so the order of calls in the list is still what the tests compare. I also give the folder with its trailing slash a name, ProgramDir, because the new checks pass it many times and a forgotten slash would give a confusing failure.

The reason for a failure gets a test of its own. I use an element that is never closed and a folder that does not exist, since in both cases the file plainly cannot be read. LoadConfiguration, ReadConfiguration and LoadProductStrings must each return false with a non-empty reason. I do not compare the wording, because the text comes from the XML layer and probably changes with it. I also make no claim about the wrong root here, because that file is well-formed and the header does not clearly promise a reason for it. The test ends with a usable file loaded into an object that has just failed, and read_problem must then be empty, so an old reason cannot survive a good load.

The product strings also need cases with absent parts. A small table covers a software element with three of its children, one with only the website, an empty one, and no software element at all. For the second case the lines are "version '3'" and "website 'w'", followed by empty store, upgrade and copyright. Each case reads into fresh objects, so a leftover value cannot hide a missing one. The short values stand in for links, as in the out-of-order test. A separate check compares ConfigurationFilePath with the path that TempDir::Write returns.

Finally, the installed configuration gets two additions. Its sinks record calls that the test never looks at, and with two models and four modes there must be six of them, because the layout hook there only stores its argument. The sink-less reads are then compared with the loaded result, which checks the shipped file through the route that `--version` and the build take. The comment at the top names the two extra functions, so it stays true to what the file runs.

@@ -1,6 +1,8 @@
 /*
  * Runs LoadConfiguration, LoadDeviceName and ConfiguredKeyboards on config.xml files written into
- * a temporary folder, and once on the installed configuration. LoadConfiguration hands each model
+ * a temporary folder, and once on the installed configuration. ReadConfiguration and
+ * LoadProductStrings, which take no sink and no layout hook, run on many of the same files and are
+ * compared with what LoadConfiguration gives. LoadConfiguration hands each model
  * and mode to two sinks and then calls a layout hook. RecordingSinks turns every such call into a
  * line, so a test can compare order and arguments as one list. The fixture writes the file, loads
  * it into m_config, and restores the process-wide device name after each test.
@@ -31,20 +33,81 @@
   }
 };
 
+// The fields a mode shares with its model. Strings are in quotes, so an empty one shows as ''.
+std::string RecordFields(const KeyboardModel& record) {
+  return "'" + record.name + "' " + std::to_string(record.device_type) + " '" +
+         record.layout_name + "' " + std::to_string(record.vendor_id) + " " +
+         std::to_string(record.product_id);
+}
+
+// The models and then the modes, one line per record, to compare whole configurations.
+std::vector<std::string> KeyboardLines(const Configuration& config) {
+  std::vector<std::string> lines;
+  for (const KeyboardModel& model : config.models) lines.push_back("model " + RecordFields(model));
+  for (const KeyboardMode& mode : config.modes) {
+    lines.push_back("mode " + RecordFields(mode) + " " + std::to_string(mode.connection_mode) +
+                    " '" + mode.description + "' '" + mode.interface_pattern + "'");
+  }
+  return lines;
+}
+
+std::vector<std::string> ProductLines(const ProductStrings& product) {
+  return {"version '" + product.version + "'", "website '" + product.website_url + "'",
+          "store '" + product.store_url + "'", "upgrade '" + product.upgrade_url + "'",
+          "copyright '" + product.copyright + "'"};
+}
+
+// What LoadProductStrings reads from a usable file.
+std::vector<std::string> LoadedProductLines(const std::string& program_dir) {
+  ProductStrings product;
+  std::string problem;
+  EXPECT_TRUE(LoadProductStrings(program_dir, product, problem));
+  EXPECT_EQ(problem, "");
+  return ProductLines(product);
+}
+
+// ReadConfiguration gives what LoadConfiguration put into `loaded` from the same folder.
+void ExpectReadMatches(const std::string& program_dir, const Configuration& loaded) {
+  Configuration read;
+  EXPECT_TRUE(ReadConfiguration(program_dir, read));
+  EXPECT_EQ(read.read_problem, "");
+  EXPECT_EQ(KeyboardLines(read), KeyboardLines(loaded));
+  EXPECT_EQ(ProductLines(read.product), ProductLines(loaded.product));
+}
+
+// Neither function without sinks accepts the file, and neither returns a part of it.
+void ExpectReadFails(const std::string& program_dir) {
+  const std::vector<std::string> no_product = ProductLines(ProductStrings());
+  Configuration read;
+  EXPECT_FALSE(ReadConfiguration(program_dir, read));
+  EXPECT_EQ(KeyboardLines(read), std::vector<std::string>());
+  EXPECT_EQ(ProductLines(read.product), no_product);
+  ProductStrings product;
+  std::string problem;
+  EXPECT_FALSE(LoadProductStrings(program_dir, product, problem));
+  EXPECT_EQ(ProductLines(product), no_product);
+}
+
 class ConfigurationTest : public testing::Test {
  protected:
   // Manager::SetDeviceName is called without an object, so a name set by LoadDeviceName would
   // otherwise carry into the next test.
   void TearDown() override { Manager::SetDeviceName("Tervane"); }
 
+  // The temporary folder with the trailing "/" a program folder has.
+  std::string ProgramDir() const { return m_dir.path() + "/"; }
+
+  // A layout hook that records its calls among those of the sinks.
+  LayoutLoadHook RecordLayout() {
+    return [this](int type) { m_sinks.calls.push_back("layout " + std::to_string(type)); };
+  }
+
   // Loads `xml` as config.xml; the layout hook's calls are recorded too.
   bool Load(std::string_view xml) {
     m_dir.Write("config.xml", xml);
     // The same recorder serves as both sinks, and the hook writes to its list too, so filters,
     // devices and the layout call land in one ordered list.
-    return LoadConfiguration(m_dir.path() + "/", m_config, m_sinks, m_sinks, [this](int type) {
-      m_sinks.calls.push_back("layout " + std::to_string(type));
-    });
+    return LoadConfiguration(ProgramDir(), m_config, m_sinks, m_sinks, RecordLayout());
   }
 
   TempDir m_dir;
@@ -98,6 +161,17 @@
   EXPECT_EQ(m_config.product.store_url, "") << "a missing element is skipped";
   EXPECT_EQ(m_config.product.upgrade_url, "https://example.com/u");
   EXPECT_EQ(m_config.product.copyright, "(c) T");
+  // The records side by side: a mode has its model's type and layout name, but its own ids.
+  EXPECT_EQ(KeyboardLines(m_config), (std::vector<std::string>{
+                                         "model 'A' 201 'a_layout' 0 0",
+                                         "model 'B & C' 101 'b' 0 0",
+                                         "mode 'A wired' 201 'a_layout' 13652 61441 0 'USB' 'P1'",
+                                         "mode '' 201 'a_layout' 0 0 2 'Dongle' ''",
+                                         "mode '' 101 'b' 26 0 1 '' 'P3'",
+                                     }));
+  EXPECT_EQ(m_config.read_problem, "");
+  ExpectReadMatches(ProgramDir(), m_config);
+  EXPECT_EQ(LoadedProductLines(ProgramDir()), ProductLines(m_config.product));
 }
 
 TEST_F(ConfigurationTest, ConfiguredKeyboardsAreTheModesIdsOnceEach) {
@@ -115,6 +189,10 @@
   // pid give nothing. vid 13554 is 0x13554, above 0xFFFF, so it is dropped.
   EXPECT_EQ(ConfiguredKeyboards(m_config), (std::vector<UsbId>{{0x3554, 0xF001}, {0x1A2B, 0x0C}}))
       << "a repeated id is granted once; a mode missing an id or out of range names no device";
+  // The package's udev rules are made from ReadConfiguration, so it must name the same keyboards.
+  Configuration read;
+  ASSERT_TRUE(ReadConfiguration(ProgramDir(), read));
+  EXPECT_EQ(ConfiguredKeyboards(read), ConfiguredKeyboards(m_config));
 }
 
 TEST_F(ConfigurationTest, ForwardOnlyReadingMissesElementsOutOfOrder) {
@@ -122,6 +200,7 @@
                    <device.info><keyboard name="K" device_type="201"/></device.info></config>)"));
   EXPECT_EQ(m_config.models.size(), 1u);
   EXPECT_EQ(m_config.product.version, "") << "software before device.info is not found";
+  ExpectReadMatches(ProgramDir(), m_config);
 }
 
 TEST_F(ConfigurationTest, UnusableFilesLeaveEverythingEmpty) {
@@ -143,12 +222,76 @@
     EXPECT_TRUE(m_config.modes.empty());
     EXPECT_EQ(m_config.product.version, "");
     EXPECT_EQ(m_sinks.calls, std::vector<std::string>{"layout 201"}) << "the layout still loads";
+    SCOPED_TRACE(xml);
+    ExpectReadFails(ProgramDir());
   }
   m_sinks.calls.clear();
-  // A folder that does not exist fails before the layout hook, so unlike the files above it
-  // records no call at all.
+  // A folder that does not exist is no different: nothing reaches the sinks, the layout loads.
+  EXPECT_FALSE(LoadConfiguration(m_dir.File("missing") + "/", m_config, m_sinks, m_sinks,
+                                 RecordLayout()));
+  EXPECT_EQ(m_sinks.calls, std::vector<std::string>{"layout 201"});
+  ExpectReadFails(m_dir.File("missing") + "/");
+  m_sinks.calls.clear();
+  // Without a hook there is no layout to load, and the call records nothing at all.
   EXPECT_FALSE(LoadConfiguration(m_dir.File("missing") + "/", m_config, m_sinks, m_sinks, nullptr));
   EXPECT_TRUE(m_sinks.calls.empty());
+}
+
+TEST_F(ConfigurationTest, ReadProblemSaysWhyAFileCouldNotBeRead) {
+  const std::string unclosed = "<config><device.info></config>";
+  m_dir.Write("config.xml", unclosed);
+  // An element that is never closed, and no file at all. Only the presence of a reason is checked,
+  // not its wording.
+  for (const std::string& dir : {ProgramDir(), m_dir.File("missing") + "/"}) {
+    SCOPED_TRACE(dir);
+    Configuration loaded;
+    EXPECT_FALSE(LoadConfiguration(dir, loaded, m_sinks, m_sinks, nullptr));
+    EXPECT_NE(loaded.read_problem, "");
+    Configuration read;
+    EXPECT_FALSE(ReadConfiguration(dir, read));
+    EXPECT_NE(read.read_problem, "");
+    ProductStrings product;
+    std::string problem;
+    EXPECT_FALSE(LoadProductStrings(dir, product, problem));
+    EXPECT_NE(problem, "");
+  }
+  // A usable file loaded into the same object leaves no reason behind.
+  EXPECT_FALSE(Load(unclosed));
+  EXPECT_NE(m_config.read_problem, "");
+  ASSERT_TRUE(Load("<config><device.info><keyboard name='K' device_type='201'/></device.info>"
+                   "</config>"));
+  EXPECT_EQ(m_config.read_problem, "");
+  EXPECT_EQ(m_config.models.size(), 1u);
+}
+
+TEST_F(ConfigurationTest, ProductStringsMayBeAbsent) {
+  struct Case {
+    std::string software;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> none = ProductLines(ProductStrings());
+  const Case cases[] = {
+      {"<software version='3'><website url='w'/><upgrade url='u'/><copyright info='c'/></software>",
+       {"version '3'", "website 'w'", "store ''", "upgrade 'u'", "copyright 'c'"}},
+      {"<software version='3'><website url='w'/></software>",
+       {"version '3'", "website 'w'", "store ''", "upgrade ''", "copyright ''"}},
+      {"<software/>", none},
+      {"", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.software);
+    m_dir.Write("config.xml",
+                "<config><device.info><keyboard name='K' device_type='201'/></device.info>" +
+                    c.software + "</config>");
+    EXPECT_EQ(LoadedProductLines(ProgramDir()), c.lines);
+    Configuration read;
+    EXPECT_TRUE(ReadConfiguration(ProgramDir(), read));
+    EXPECT_EQ(ProductLines(read.product), c.lines);
+  }
+}
+
+TEST_F(ConfigurationTest, FilePathIsConfigXmlInTheProgramFolder) {
+  EXPECT_EQ(ConfigurationFilePath(ProgramDir()), m_dir.Write("config.xml", "<config/>"));
 }
 
 TEST_F(ConfigurationTest, DeviceNameNeedsAUsableName) {
@@ -194,6 +337,7 @@
   EXPECT_EQ(config.models[1].device_type, 101);
   EXPECT_EQ(config.models[1].layout_name, "tervane_k101");
   ASSERT_EQ(config.modes.size(), 4u);
+  EXPECT_EQ(sinks.calls.size(), 6u) << "each model and each mode is handed on once";
   // Only the first three modes are checked for connection modes 0, 1 and 2 in order; the fourth is
   // left unchecked.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(config.modes[i].connection_mode, i);
@@ -217,6 +361,9 @@
   EXPECT_TRUE(config.product.store_url.starts_with("https://example.com/"));
   EXPECT_TRUE(config.product.upgrade_url.starts_with("https://example.com/"));
   EXPECT_FALSE(config.product.copyright.empty());
+  // `--version` and the build read the installed file without sinks and must find the same.
+  ExpectReadMatches(GetModuleDirectory(), config);
+  EXPECT_EQ(LoadedProductLines(GetModuleDirectory()), ProductLines(config.product));
 }
 
 }  // namespace
